The list and gauge golden test stops while the combo box list is still dropped. Check that closing the list without choosing a row keeps the selection and leaves the dialog looking as it did before the list opened, so that leftover list pixels or a changed choice cannot go unnoticed.

The test compares the dialog with the image "dialog_lists", clicks the combo box, asserts that the list is shown, and compares a taller area with "dialog_combo_open". It ends there, with the list still open. The dropped list covers part of the dialog, so closing it has to bring the covered controls back, and no check in this test looks at the screen after that point.

The expected picture already exists. Once the list is gone and nothing was chosen, the client area should equal "dialog_lists" again, so I compare with that image a second time and need no new one. The one difference I have to undo is the focus: the click probably moves it to the combo box, and controls probably draw themselves differently with the focus. I therefore remember the result of Focus() before the click and give the focus back after closing the list. I close the list with HideList() because it closes without picking a row, whereas a second click on the field or a key press would also test input handling that is not the point here.

For the comparison I use ClientArea(dialog.get()) and not the variable area. The latter has 40 extra pixels at the bottom, so it would not describe the same region as "dialog_lists". This means that the strip below the dialog is not compared after closing. A Pump() has to run first so that pending paint messages reach the screen. I also assert that the remembered focus is not null, since the test calls SetFocus() through it.

Suppose closing the list left one of its rows painted over the dialog. The present lines still pass, because their last comparison happens while the list is open; the new comparison with "dialog_lists" fails. Likewise, if closing changed the selection from 0 to -1, the present lines would not notice, while the new check on GetSelIndex() expects 0 and fails. A message on the second comparison tells it apart from the first one, which uses the same image name.

@@ -184,6 +184,10 @@
     Pump();
     EXPECT_TRUE(
         MatchesGolden(TDesktop::Get().GetScreen(), "dialog_lists", ClientArea(dialog.get())));
+    // The click on the combo box can move the focus, so the control that has it now is remembered
+    // and gets it back before the dialog is compared with the same image again.
+    const HWND focusBefore = Focus();
+    ASSERT_NE(focusBefore, nullptr);
     // The dropped list lies over the dialog and beyond it.
     Click(Centre(combo));
     ASSERT_TRUE(combo->IsListShown());
@@ -196,6 +200,18 @@
     // include it.
     area.bottom += 40;
     EXPECT_TRUE(MatchesGolden(TDesktop::Get().GetScreen(), "dialog_combo_open", area));
+    // Closed without a choice, the list keeps the selection and uncovers the dialog as it was
+    // before the list dropped.
+    combo->HideList();
+    EXPECT_FALSE(combo->IsListShown());
+    EXPECT_EQ(combo->GetSelIndex(), 0);
+    focusBefore->SetFocus();
+    // Repaints what the list covered and the controls the focus moved between.
+    Pump();
+    // The client area without the 40 extra pixels, as in the first comparison.
+    EXPECT_TRUE(
+        MatchesGolden(TDesktop::Get().GetScreen(), "dialog_lists", ClientArea(dialog.get())))
+        << "after the dropped list closed";
 }
 
 TEST_F(DialogGoldenTest, MessageBoxes) {
